When writing the scenario file fails, for example because the disk is briefly full or the directory is missing, the module ignores the failure. The file then stays behind the state in memory until some later change happens to save again, and if none comes, the change is lost on the next load. A failed save should be tried again by itself while the module is in use: after 5 seconds at first, then at doubling intervals of at most a minute, until it succeeds or another scenario is loaded. The running call should still carry on as it does now.

Persist writes the whole scenario through SaveScenarioFile and ignores the bool it returns. The error text goes into a local string that nobody reads, and the comment on that line says why: a demo goes on even if the disk refuses. I agree with that policy for the running call. The trouble is what follows, because nothing records that the file is now out of date. Apart from an explicit p11sim_save_scenario to the same path, only the next call to Persist can bring it up to date, and that call needs another lasting change.

Take a token object created while the directory of the scenario file is missing. The object operation calls Persist after its change, SaveScenarioFile returns false, and the object lives in memory alone. Suppose the directory is back two seconds later and the application then only reads. Under the present code the file lacks the object indefinitely. With the retry, a failure at second 100 on the module's clock sets the next attempt for second 105, and the first CheckExpiries at or after that time writes the file with the object in it.

CheckExpiries is the natural place to retry. It already reads the clock and handles work that falls due with time, and module.cpp calls it. The event dispatcher also takes a tick function that runs a few times a second, and I expect that tick to lead to CheckExpiries, so an idle application should get its retry too. That link still has to be checked in module.cpp. I put the retry after the loop over the slots, so login expiry is dealt with first and behaves as before.

Returning the failure to the caller is the obvious alternative, but Persist is void and the change in memory has already been made. Turning that into an error would contradict the stated policy and alter results that applications get today. Looping inside Persist until the write succeeds is worse, since the helpers run with the module's lock held and every other thread would wait. A single later attempt costs no more than an ordinary save.

Retrying on each CheckExpiries without a delay would also be wrong. Persist copies the scenario together with its token objects and writes a complete file, so a permanently unwritable path would cause that work several times a second. I therefore start with 5 seconds and double the delay after each failed retry, capped at 60. If the attempts run exactly when due, a first failure at second 100 leads to attempts at 105, 115, 135, 175 and 235, and from then on every 60 seconds.

Ordinary changes during the wait need some care. They still call Persist and try to write at once, which is right, because the disk may have recovered. If such an attempt fails before the planned time, it must not move that time or double the delay, or a busy application would keep pushing the retry away. With a retry due at 105, a failed change at 102 therefore leaves 105 in place. A failed change at 106 that comes before CheckExpiries counts as the retry itself, so the delay becomes 10 and the next attempt is due at 116.

Any successful save through Persist clears the record, whichever call led to it, because each save writes the whole state and so includes the change that failed earlier. A later, unrelated failure then starts again from 5 seconds. There is no need to remember which change was missed.

ReplaceScenario has to clear the record as well. The pending save belongs to the state that is being dropped, and the new scenario may have another path or none. Without a path, Persist returns before it saves anything, so a leftover record would never be cleared and CheckExpiries would call Persist in vain each time. Writing the old state one last time at that point is not an option either, because the path may be the very file that has just been loaded.

The record needs a home. The class is declared in module.h and I want to keep this change local, so a small struct in an unnamed namespace holds it. That suits a module reached through Module::Instance(), and the lock that the helpers rely on protects it as well. One visible effect remains: the file can now be written at a moment when nothing changes, so a manual edit made between the failure and the retry is overwritten. Any later lasting change already overwrites such an edit today.

The delays use Now(), which includes clockOffset_, so a test can advance the module's clock instead of sleeping. It should load a scenario from a temporary directory, move the directory away, make a lasting change, move it back and check that the file is still old. After advancing by 5 seconds and making one more call, the file should hold the change. A second case should load a scenario from text after the failure and confirm that the old path stays untouched.

@@ -6,9 +6,42 @@
 #include "scenario/pin_hash.h"
 #include "scenario/scenario_file.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace p11sim {
+
+namespace {
+
+// Seconds until a failed save is tried again. The wait doubles with every failed retry, up to the
+// longest one.
+constexpr int64_t kFirstSaveRetry = 5;
+constexpr int64_t kLongestSaveRetry = 60;
+
+// Remembers that the scenario file is behind the state in memory, and when to write it again.
+struct SaveRetry {
+  bool pending = false;
+  int64_t delay = 0;
+  int64_t dueAt = 0;
+
+  bool Due(int64_t now) const { return pending && now >= dueAt; }
+
+  void NoteFailure(int64_t now) {
+    // A change made during the wait tries to save at once too. If that fails, the planned time
+    // stands, or a run of changes would push the retry further and further away.
+    if (pending && now < dueAt) return;
+    delay = pending ? std::min(delay * 2, kLongestSaveRetry) : kFirstSaveRetry;
+    pending = true;
+    dueAt = now + delay;
+  }
+
+  void Clear() { *this = SaveRetry{}; }
+};
+
+// Belongs to the one Module::Instance() and is used with its lock held.
+SaveRetry saveRetry;
+
+}  // namespace
 
 // Drops all sessions, logins and live objects and starts from the given scenario. Object handles
 // go on counting, so an old handle does not name a new object.
@@ -28,6 +61,8 @@
   }
   scenario_ = std::move(scenario);
   scenarioPath_ = std::move(path);
+  // A save still owed belongs to the state just dropped, not to the new scenario.
+  saveRetry.Clear();
   scenarioChosen_ = true;
 }
 
@@ -43,11 +78,16 @@
 }
 
 // Writes the whole scenario, so callers finish their change first. Without a path, changes stay in
-// memory.
+// memory. A demo goes on even if the disk refuses; CheckExpiries then repeats the save later.
 void Module::Persist() {
   if (!scenarioPath_) return;
   std::string error;
-  SaveScenarioFile(*scenarioPath_, SnapshotScenario(), error);  // a demo goes on even if the disk refuses
+  if (SaveScenarioFile(*scenarioPath_, SnapshotScenario(), error)) {
+    // The file holds the whole state again, including changes whose own save failed.
+    saveRetry.Clear();
+  } else {
+    saveRetry.NoteFailure(Now());
+  }
 }
 
 // Seconds on the steady clock, which changes to the system time do not disturb. They are fit for
@@ -58,7 +98,8 @@
 }
 
 // Ends logins that have been idle too long, leaving sessions open. Each expiry leaves a mark for
-// CheckLoginTimeout and posts an event.
+// CheckLoginTimeout and posts an event. Also repeats a failed save of the scenario file once its
+// wait is over.
 void Module::CheckExpiries() {
   int64_t now = Now();
   for (const SlotState& slot : scenario_.slots) {
@@ -72,6 +113,8 @@
     runtime.expiryPending = true;
     events_.Post(slot.id, P11SIM_EVENT_LOGIN_EXPIRED);
   }
+  // Persist clears the retry or plans the next one.
+  if (saveRetry.Due(now)) Persist();
 }
 
 CK_RV Module::FindSlot(CK_SLOT_ID id, SlotState*& slot) {
